In TSketchNodeEditProcess, the rule for when the mouse is on a Bezier handle tip is written out separately in Hover and MouseDown. If one copy changes, the cursor can promise a drag that a press does not start. The walk that stores or restores the geometry of a node's joined curves is also spelled out in full at four places across End, StartDrag and Drop. Please state each of these rules once, so that the cursor shape and the press cannot drift apart. Dragging, cancelling, dropping and the cursor shapes must behave as they do today.

Two pieces of knowledge are repeated in this tool. The first is the hit test for a Bezier handle tip, which exists once in Hover and once in MouseDown. The second is the walk over FJoinedCurves that calls StoreGeometry or RestoreGeometry on each curve's data. That walk appears in End, in StartDrag and twice in Drop, and only the called method differs.

The hit test is the more important of the two, because its copies have different structures. Hover converts the distance of every tip to pixels and sets crSketchBezierHead if any result is at most FNodeStickingRange + 2. MouseDown first looks for the nearest tip at any distance, writes it into FHandle, and only then compares that one distance with the same limit. The two agree today, but only because the same + 2 is typed in both places. If someone widened the reach in one of them, the cursor would show a handle head where a press starts no drag, or the reverse.

MouseDown has a second awkwardness. Its loop uses the member FHandle as its scratch variable, so a tip that is far out of reach is stored there for a moment and is cleared again before End runs. The first sentence of the comment above the reset exists only to explain this. I want FHandle to receive a value only after the reach has been checked, so that a non-null FHandle.curve after the search simply means that a handle was hit.

I therefore put the whole search into one function, HandleAt, which takes the sketch, the list of handles and the point. It returns the nearest handle if its tip is within reach, and a handle with a null curve otherwise. MouseDown assigns the result to FHandle and tests FHandle.curve. Hover calls the same function and only asks whether the curve is set. The limit then stands in a single expression that both callers go through.

A smaller option would be to share only the reach comparison and leave the nearest-tip loop in MouseDown. That would remove the repeated + 2, but the scratch use of FHandle and its reset would remain, and Hover would keep a loop of its own. Returning the handle itself solves both problems. Hover does not need to know which tip was hit, and ignoring that detail costs it nothing.

For the geometry walks I use two plain functions, StoreCurves and RestoreCurves, each taking the node. One function with a pointer to the TCurveData method would save a few more lines, but each call would then be harder to read. With two names, the two branches in Drop say directly what happens: a degenerate drop restores the curves, and an accepted one stores them. The null check in End stays with its caller, because the helpers dereference the node and the other callers already use FNode without a check at that point.

All three helpers go into an anonymous namespace in this source file. Private members would also work, but they would have to be declared in the class, and none of the helpers needs private state. THandle and Handles() are public, and the sketch's ToPixels and Options are both available on a const TSketch. The class interface therefore stays as it is, which matters because the tool tests read Handles() and Tip() directly.

Suppose FNodeStickingRange is 5, so the limit is 7 pixels, and two tips lie 4 and 6 pixels from the mouse. Under the present lines Hover finds both within reach and sets crSketchBezierHead, while MouseDown keeps the tip at 4 pixels and enters state 2. Under the new lines HandleAt returns the tip at 4 pixels to both callers, so the shape and the drag are the same as before.

Now take a single tip 9 pixels away with the same limit. Today Hover leaves crSketchArrow, whereas MouseDown writes that tip into FHandle, fails the comparison, clears FHandle and calls End. With HandleAt the comparison fails inside the function, FHandle receives a null curve straight away, and End follows. The visible result is identical, and the separate reset is no longer needed.

One assumption deserves attention. Hover currently accepts any tip within reach, while the new version tests only the nearest one. These are equivalent as long as ToPixels never returns a smaller number for a longer distance, which is probably true of a scale conversion with rounding, though I should confirm it. The comparison <= best must also survive the move, because it makes the later of two equally distant tips win, and two handles can share a tip position. With no handles at all, HandleAt returns before it would convert the initial maximum value to pixels.

The order of effects in MouseDown has to stay the same as well. A node under the cursor is still handled before the search, and on a hit SaveUndo still runs before StoreGeometry, then FState becomes 2 and Configure(true) is called. In Drop, SetPoint still precedes storing the curves, and SetCanUndo(false) still follows the restore. The comments about the search move along with it, and the one about the out-of-reach tip goes, since that situation no longer reaches FHandle.

Since behaviour should not change, tests should pin the agreement between hovering and pressing. One case would place the cursor exactly at FNodeStickingRange + 2 pixels from a tip and expect crSketchBezierHead together with State() equal to 2 after a left press. A second would go one pixel further, away from any node, and expect the arrow shape and no active node after the press. A drop that makes a curve degenerate, and one that does not, would cover the restore and store paths.

@@ -16,6 +16,43 @@
 #include <QPainter>
 #include <limits>
 
+namespace {
+
+// Makes the current shape of the node's curves the stored one.
+void StoreCurves(TSketchNode *node)
+{
+    node->FJoinedCurves.ForEach([](TSketchCurve *c) { c->GetData()->StoreGeometry(); });
+}
+
+// Puts the node's curves back to their stored shape.
+void RestoreCurves(TSketchNode *node)
+{
+    node->FJoinedCurves.ForEach([](TSketchCurve *c) { c->GetData()->RestoreGeometry(); });
+}
+
+// The handle whose tip is nearest to p, provided it lies within the node snap range and two
+// pixels; otherwise a handle without a curve. At equal distance the later one wins. The cursor
+// shape and the press both ask here, so they agree on what can be dragged.
+TSketchNodeEditProcess::THandle HandleAt(const TSketch *sketch,
+                                         const std::vector<TSketchNodeEditProcess::THandle> &handles,
+                                         const TSketchVector &p)
+{
+    TSketchNodeEditProcess::THandle nearest{nullptr, false};
+    double best = std::numeric_limits<double>::max();
+    for (const auto &h : handles) {
+        const double d = DistanceBetweenPoints(h.Tip(), p);
+        if (d <= best) {
+            best = d;
+            nearest = h;
+        }
+    }
+    if (nearest.curve && sketch->ToPixels(best) <= sketch->Options().FNodeStickingRange + 2)
+        return nearest;
+    return {nullptr, false};
+}
+
+}  // namespace
+
 TSketchNodeEditProcess::TSketchNodeEditProcess(TSketch *sketch, bool handles) : TSketchProcess(sketch), FHandles(handles) {}
 
 TSketchVector TSketchNodeEditProcess::THandle::Base() const
@@ -77,7 +114,7 @@
     if (FState == 1 || FState == 2) {
         // An unfinished drag goes back.
         if (FNode)
-            FNode->FJoinedCurves.ForEach([](TSketchCurve *c) { c->GetData()->RestoreGeometry(); });
+            RestoreCurves(FNode);
         if (FHandle.curve)
             FHandle.curve->Data().RestoreGeometry();
     }
@@ -94,7 +131,7 @@
     FSketch->SaveUndo();
     FNode->FSavedPoint = FNode->GetPoint();
     FPosition = FNode->GetPoint();
-    FNode->FJoinedCurves.ForEach([](TSketchCurve *c) { c->GetData()->StoreGeometry(); });
+    StoreCurves(FNode);
     FState = 1;
     Configure(true);
 }
@@ -153,11 +190,8 @@
         shape = crSketchBezierHead;
     } else if (cursor->FOnNode && cursor->FNode) {
         shape = FHandles && cursor->FNode != FNode ? crSketchArrowBezier : crSketchArrowMoving;
-    } else if (FHandles) {
-        const TSketchVector p = cursor->GetPoint();
-        for (const THandle &h : Handles())
-            if (FSketch->ToPixels(DistanceBetweenPoints(h.Tip(), p)) <= FSketch->Options().FNodeStickingRange + 2)
-                shape = crSketchBezierHead;
+    } else if (FHandles && HandleAt(FSketch, Handles(), cursor->GetPoint()).curve) {
+        shape = crSketchBezierHead;
     }
     cursor->SetShape(shape);
 }
@@ -220,28 +254,15 @@
         StartDrag();
         return;
     }
-    // A handle tip within the node snap range and two pixels.
-    const TSketchVector p = cursor->GetPoint();
-    double best = std::numeric_limits<double>::max();
-    // Keeps the nearest tip whatever its distance; at equal distance the later one wins. Whether
-    // it is close enough is checked afterwards.
-    for (const THandle &h : Handles()) {
-        const double d = DistanceBetweenPoints(h.Tip(), p);
-        if (d <= best) {
-            best = d;
-            FHandle = h;
-        }
-    }
-    if (FHandle.curve && FSketch->ToPixels(best) <= FSketch->Options().FNodeStickingRange + 2) {
+    FHandle = HandleAt(FSketch, Handles(), cursor->GetPoint());
+    if (FHandle.curve) {
         FSketch->SaveUndo();
         FHandle.curve->Data().StoreGeometry();
         FState = 2;
         Configure(true);
         return;
     }
-    // The loop may have left a tip that is out of reach, so the handle is reset. A press on empty
-    // space then lets go of the node.
-    FHandle = {nullptr, false};
+    // A press on empty space lets go of the node.
     End();
 }
 
@@ -309,13 +330,13 @@
     FNode->FJoinedCurves.ForEach([&](TSketchCurve *c) { degenerate |= c->GetData()->IsDegenerate(); });
     if (degenerate) {
         // A curve would shrink to a point: the drop is cancelled, and its undo step with it.
-        FNode->FJoinedCurves.ForEach([](TSketchCurve *c) { c->GetData()->RestoreGeometry(); });
+        RestoreCurves(FNode);
         FSketch->SetCanUndo(false);
     } else {
         // Only here does the node take over the dragged position, and the curves' current shape
         // becomes the stored one.
         FNode->SetPoint(FPosition);
-        FNode->FJoinedCurves.ForEach([](TSketchCurve *c) { c->GetData()->StoreGeometry(); });
+        StoreCurves(FNode);
     }
     FPosition = FNode->GetPoint();
     FState = 0;
